When a cloud call fails, the error carries a domain, a code and a message, but nothing here makes sure it says which item it is about. A caller of `uploadLocalFiles` cannot reliably tell which file stopped the batch, and a completion shared by several asynchronous calls cannot tell them apart. Failures from the default `uploadLocalFiles` and from the `*Async` calls should carry the cloud path under `"path"` in `userInfo` and, for uploads and downloads, the local file under `"localPath"`. Domain, code and message stay as they are, and so do details already given under those names.

The blocking calls report failure twice: with a `bool` result and with a `THError` they fill in. `uploadLocalFiles` uses the result only to stop and return false, and the `*Async` methods ignore it altogether. In both cases the error travels on exactly as the call left it. Whether it says which item failed therefore depends on the implementation behind the virtual call, and nothing in these methods ensures that it does.

The batch shows the gap best. `uploadLocalFiles` rolls nothing back, so after a failure the earlier files are in place and the later ones are not tried. To use that, a caller has to know where the loop stopped. The loop has both paths at hand when `uploadLocalFile` returns false, yet it drops them and returns only false and the error.

Take three pairs whose cloud paths are `/c/1`, `/c/2` and `/c/3`, with local files `/tmp/a`, `/tmp/b` and `/tmp/c`. Suppose the second upload fails with code 503 and no details. Today the caller gets false, code 503 and an empty `userInfo`, which is also what it would get if the first or third upload failed that way. With the change it still gets false and code 503, but `userInfo` holds `"path"` as `/c/2` and `"localPath"` as `/tmp/b`. The caller can then conclude that `/c/1` is up and that `/c/3` was not tried.

The asynchronous calls have the same gap. If one completion is passed to `removeItemAsync` for `/c/1` and again for `/c/2`, and both calls fail with the same 503, the completion receives two equal errors today. With the change the first has `/c/1` under `"path"` and the second has `/c/2`. A caller can capture the path in its own lambda, but then each caller has to do so, and the path is lost again once the error is handed further on.

`userInfo` is the right place, because `THError` already has it for optional details. Writing the path into `message` would alter text that callers may show to the user, and it would force them to parse the path back out. Changing the `Completion` signature would touch the header and the callers. Passing `userInfo` entries costs existing callers nothing: `toString` and `localizedDescription` do not read it.

I want a single small helper, `addPaths`, local to this file, so that the key names and the rules for adding them stand in one place. It returns at once when `error` is null, because `uploadLocalFiles` takes a pointer from its caller and hands it on unchecked. It inserts a key only if the map does not contain it yet. An implementation that already names a more precise item, say a file inside the folder being removed, knows better than the wrapper does, so its value should win. The local path is left out when it is empty, which covers the calls that have no local file.

The `bool` result decides whether the paths are added. Testing `isNull()` on the error instead would be less direct, since the result is what the blocking call states about its own success. A successful call leaves its error untouched, so a completion still receives whatever the call left there, normally a null error. `isNull()` looks at domain, code and message only, so the added details cannot by themselves make a null error look like a failure. The completion thus still judges failure from the error alone, and the comment in `removeItemAsync` that says the result is dropped has to be reworded to match.

Threading needs no new care. `addPaths` runs inside the work function, directly after the blocking call and on the same thread, and the completion reads the shared error only after the work has ended. The lambdas already capture `path`, and the upload and download ones capture `localPath` too, so no capture list changes and nothing new has to be kept alive.

The point most easily got wrong is argument order. `uploadLocalFile` takes the local path first, `downloadFromPath` the cloud path first, and all of them are `QString`, so a swap would compile. `addPaths` takes the cloud path first. Only the default `uploadLocalFiles` gains the details; an implementation that overrides it with its own way of sending files has to add them itself, and whether one exists still has to be checked.

Tests should use a fake file system that fails on a chosen path. The three-file batch should pin both values, the unchanged code and message, and the fact that the third file is not tried. The same batch with a null `error` should simply return false. Each `*Async` call should be checked for `"path"`, with the upload and download cases using different cloud and local paths so that a swap shows. One case should preset `"path"` in the fake's error and expect it to survive, and one successful call should deliver an empty `userInfo`.

@@ -47,24 +47,51 @@
     owner.start(std::move(job));
 }
 
+namespace {
+
+// Adds the paths of a failed call to the error's details, so that whoever gets the error can tell
+// which item it is about: the cloud path under "path" and, for a call that has one, the local file
+// under "localPath". Domain, code and message stay as the call set them, and a detail the call
+// itself gave under one of these names is kept.
+void addPaths(THError *error, const QString &path, const QString &localPath = QString())
+{
+    if (!error)
+        return;
+    const QString pathKey = QStringLiteral("path");
+    const QString localPathKey = QStringLiteral("localPath");
+    if (!error->userInfo.contains(pathKey))
+        error->userInfo.insert(pathKey, path);
+    if (!localPath.isEmpty() && !error->userInfo.contains(localPathKey))
+        error->userInfo.insert(localPathKey, localPath);
+}
+
+} // namespace
+
 bool THCloudFileSystem::uploadLocalFiles(const std::vector<Upload> &files, THError *error)
 {
     // Nothing is rolled back: if the second of three files fails, the first stays uploaded and the
-    // third is not tried. An empty list succeeds.
-    for (const auto &[local, path] : files)
-        if (!uploadLocalFile(local, path, error))
+    // third is not tried. The error's details name the file that failed, which tells the caller how
+    // far the list got. An empty list succeeds.
+    for (const auto &[local, path] : files) {
+        if (!uploadLocalFile(local, path, error)) {
+            addPaths(error, path, local);
             return false;
+        }
+    }
     return true;
 }
 
 void THCloudFileSystem::removeItemAsync(const QString &path, Completion completion, THStoreWorkerPool &owner)
 {
     // Keeps the file system alive until the job is done. The object must already be held by a
-    // shared_ptr, or shared_from_this throws. The call's bool result is dropped, so the completion
-    // learns of a failure from the error alone.
+    // shared_ptr, or shared_from_this throws. The call's bool result only decides whether the path
+    // is added to the error's details; the completion learns of a failure from the error alone.
     auto self = shared_from_this();
     auto error = std::make_shared<THError>();
-    runInBackground([self, path, error] { self->removeItem(path, error.get()); },
+    runInBackground([self, path, error] {
+                        if (!self->removeItem(path, error.get()))
+                            addPaths(error.get(), path);
+                    },
                     [error, completion = std::move(completion)] {
                         if (completion)
                             completion(*error);
@@ -81,7 +108,10 @@
     // Filled by the worker and passed on by reference, so a completion must copy what it wants to
     // keep.
     auto items = std::make_shared<QList<THCloudItem>>();
-    runInBackground([self, path, error, items] { self->contentsOfDirectory(path, items.get(), error.get()); },
+    runInBackground([self, path, error, items] {
+                        if (!self->contentsOfDirectory(path, items.get(), error.get()))
+                            addPaths(error.get(), path);
+                    },
                     [error, items, completion = std::move(completion)] {
                         if (completion)
                             completion(*items, *error);
@@ -94,7 +124,10 @@
 {
     auto self = shared_from_this();
     auto error = std::make_shared<THError>();
-    runInBackground([self, localPath, path, error] { self->uploadLocalFile(localPath, path, error.get()); },
+    runInBackground([self, localPath, path, error] {
+                        if (!self->uploadLocalFile(localPath, path, error.get()))
+                            addPaths(error.get(), path, localPath);
+                    },
                     [error, completion = std::move(completion)] {
                         if (completion)
                             completion(*error);
@@ -110,7 +143,10 @@
     // downloadFromPath takes the cloud path first, uploadLocalFile the local one; both are
     // QString, so a swap would still compile.
     runInBackground(
-        [self, localPath, path, maxBytes, error] { self->downloadFromPath(path, localPath, maxBytes, error.get()); },
+        [self, localPath, path, maxBytes, error] {
+            if (!self->downloadFromPath(path, localPath, maxBytes, error.get()))
+                addPaths(error.get(), path, localPath);
+        },
         [error, completion = std::move(completion)] {
             if (completion)
                 completion(*error);
@@ -122,7 +158,10 @@
 {
     auto self = shared_from_this();
     auto error = std::make_shared<THError>();
-    runInBackground([self, path, error] { self->createDirectory(path, error.get()); },
+    runInBackground([self, path, error] {
+                        if (!self->createDirectory(path, error.get()))
+                            addPaths(error.get(), path);
+                    },
                     [error, completion = std::move(completion)] {
                         if (completion)
                             completion(*error);
